The real-time playback test accepts almost any amount of sound. One audio frame heard while the pictures are on screen satisfies it, so a player that falls silent partway, for example when the recording's second window takes over from the first, still passes. The test should require sound from every second of the recording, and sound being heard while the pictures of each of the two windows are shown. It should also confirm that the service accepted at least two sessions, so that a run really can cover the change of window. The existing guarantees must stay, without playing the recording any more often.

The sound part of this test looks at order, at the two ends and at overlap with the pictures. `sounds.front()` must not lie before `audio_origin`, `sounds.back()` must not lie more than `48u * kRecordingMs` ticks after it, and `heard_while_shown` must be greater than 0. None of these asks how much of the recording was heard. The upper bound on `sounds.back()` limits how late the last sound may be and says nothing about how early it may be.

An example shows the gap. Audio timestamps run at 48 ticks per millisecond, and I take frames of 20 ms, which is 960 ticks. Suppose the player hands over the first 100 frames and then goes silent. The offsets from `audio_origin` run from 0 to 95040, which is below the limit of 480000, and the frames are heard while pictures are on screen, so `heard_while_shown` is about 100. The present checks all pass, although eight of the ten seconds are missing.

The more likely form of this failure is at the change of window. The recording is 10 s long and is served as two windows, 0 to 8 s and 8 to 10 s, and each connection of the player asks for one window. The audio has to be set up again on the second connection, so that is a natural place for it to be lost. With 400 frames and the last offset at 383040, everything up to 8 s is heard and nothing after it, and the present checks still pass.

I therefore count sound frames by the second of the recording they belong to, and require more than zero in each. `SoundsPerSecond` divides the offset from `origin` by 48000 and returns ten counts. In the first example seconds 0 and 1 hold 50 frames each and seconds 2 to 9 hold none, so eight expectations fail. In the second example seconds 8 and 9 fail. Each failure names its second, which tells whoever reads the result where the sound stopped.

I considered requiring every audio frame, as the test does for pictures with their exact count and spacing. That would be a stronger promise than this test makes for sound today, because the order check only asks for increasing timestamps and tolerates a gap. One frame per second is a low bar that a working player should clear even on a loaded machine, and it still catches a silence that lasts for a whole second of the recording. I also avoid a minimum such as 40 frames per second, since that number would be a guess.

Counting by timestamp shows which sound was played, but not when it was heard. The existing overlap check covers that for the recording as a whole, and I split it by window. `HeardBetween` counts the sounds whose `seconds` lie between the moments two pictures were shown, both ends included, which is the same comparison as before. It is used once from the first picture to picture 239, and once from picture 240 to the last. Picture 240 opens the second window, since 8 s at 30 pictures per second is 240 pictures.

This split keeps the old guarantee. Both intervals lie inside the interval from `shown.front()` to `shown.back()`, so if either count is above zero, the old count would be too. The old expression therefore has no separate work left to do. The indexes are safe because the test has already asserted that `shown` holds `kRecordingPictures` entries, and a `static_assert` keeps the start of the second window inside the recording.

The new checks about the change of window only mean something if there is such a change. If the first request ever grew to cover the whole recording, the test would go on passing and quietly stop exercising the second connection. I therefore assert early that the service accepted at least `kWindows` sessions. The comparison has to be "at least", because a slow handshake under load can make the player try again, and an exact count of two would then fail for a reason unrelated to playback. The service counts a session once its replies are written, which should be long past by the time `Play` has returned.

Two boundary values need care in the per-second count. The existing limit allows an offset of exactly 480000, which would give index 10 in a list of ten, so the helper ignores any index past the end. A timestamp before the origin wraps to a very large unsigned offset and is ignored the same way. The existing signed comparison on `sounds.front()` still reports that case, so the helper does not need to.

The 48 ticks per millisecond now appear in two calculations, the upper bound and the per-second division, so I give the number a name, `kSoundTicksPerMs`, next to `kPictureTicks`. The value of the bound stays at 480000. The point where the second window starts also becomes a constant, because the picture index is derived from it.

All of this fits into the existing parameterised test. A separate test for the change of window would read more neatly, but it would have to play the 10 s recording again for each of the four cases, on the steady clock. The data is already there after one run, so further expectations on it cost practically nothing. It also means the burst and real-time paces and both video formats get the new checks without touching the case list.

The state check needs no new expectation. It already demands exactly buffering, playing and stopped, so a return to buffering between the windows would show up as extra entries in `changes`. Its comment does not say so, and I extend it, because someone could otherwise loosen that comparison without noticing what it protects. The introductory comment also has to mention that sound is now required from every second and from both windows.

@@ -1,7 +1,8 @@
 // Recordings as a person watches them (see watched_recording.h), checked by
 // what happens rather than by how long it takes: every picture is shown
 // once, in order, from the recording's first, none dropped or held back;
-// the sound is heard in order while the pictures play; the states and the
+// the sound is heard in order while the pictures play, in every second of
+// the recording and during both of its windows; the states and the
 // statistics run from the first picture to the last. The pace of pictures
 // and sound is checked in simulated time (the renders' playback tests) and
 // measured in real time by the bench.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,14 @@
 using e2e_test::Presented;
 
 constexpr uint32_t kPictureTicks = 90000 / e2e_test::kRecordingFps;
+constexpr uint32_t kSoundTicksPerMs = 48;
+
+// The recording comes in two windows, each over a connection of its own; the
+// second starts here, with this picture (counted from 0).
+constexpr size_t kWindows = 2;
+constexpr int kSecondWindowMs = 8000;
+constexpr size_t kSecondWindowPicture = kSecondWindowMs / 1000 * e2e_test::kRecordingFps;
+static_assert(kSecondWindowMs < kRecordingMs, "the second window holds pictures");
 
 struct PaceCase {
   const char* name;
@@ -32,6 +43,31 @@
   return info.param.name;
 }
 
+// How many of `sounds` belong to each second of the recording, whose sound
+// starts at the RTP timestamp `origin`. Sounds outside it are not counted.
+std::vector<int> SoundsPerSecond(const std::vector<Presented>& sounds, uint32_t origin) {
+  std::vector<int> counts(kRecordingMs / 1000, 0);
+  for (const Presented& sound : sounds) {
+    const uint32_t offset = sound.timestamp - origin;
+    const size_t second = offset / (1000 * kSoundTicksPerMs);
+    if (second < counts.size()) {
+      ++counts[second];
+    }
+  }
+  return counts;
+}
+
+// How many of `sounds` were heard from the moment the picture `first` was
+// shown to the moment `last` was.
+int HeardBetween(const std::vector<Presented>& sounds,
+                 const Presented& first,
+                 const Presented& last) {
+  return static_cast<int>(
+      std::count_if(sounds.begin(), sounds.end(), [&](const Presented& sound) {
+        return sound.seconds >= first.seconds && sound.seconds <= last.seconds;
+      }));
+}
+
 class RealtimePlaybackTest : public testing::TestWithParam<PaceCase> {};
 
 TEST_P(RealtimePlaybackTest, EveryPictureOnceInOrderWithTheSoundFromFirstToLast) {
@@ -39,6 +75,10 @@
   std::string failure;
   ASSERT_TRUE(recording.Play(&failure)) << failure;
   const e2e_test::Playing& playing = recording.playing();
+
+  // A session for each window at least (a slow handshake can add one), so
+  // that the checks below span the change from one window to the next.
+  ASSERT_GE(recording.service().sessions().size(), kWindows);
 
   // Every picture once, in order, from the recording's first; each taken
   // from the decoder after the one before; every frame decoded made a
@@ -68,13 +108,21 @@
         << "sound " << i;
   }
   EXPECT_GE(static_cast<int32_t>(sounds.front().timestamp - audio_origin), 0);
-  EXPECT_LE(static_cast<uint32_t>(sounds.back().timestamp - audio_origin), 48u * kRecordingMs);
-  const auto heard_while_shown = std::count_if(sounds.begin(), sounds.end(), [&](const auto& s) {
-    return s.seconds >= shown.front().seconds && s.seconds <= shown.back().seconds;
-  });
-  EXPECT_GT(heard_while_shown, 0);
+  EXPECT_LE(static_cast<uint32_t>(sounds.back().timestamp - audio_origin),
+            kSoundTicksPerMs * kRecordingMs);
+  // It does not fall silent partway: some of every second was played.
+  const std::vector<int> per_second = SoundsPerSecond(sounds, audio_origin);
+  for (size_t second = 0; second < per_second.size(); ++second) {
+    EXPECT_GT(per_second[second], 0) << "no sound from second " << second;
+  }
+  // And it was heard while the pictures of each window were shown.
+  EXPECT_GT(HeardBetween(sounds, shown.front(), shown[kSecondWindowPicture - 1]), 0)
+      << "no sound during the first window's pictures";
+  EXPECT_GT(HeardBetween(sounds, shown[kSecondWindowPicture], shown.back()), 0)
+      << "no sound during the second window's pictures";
 
-  // Buffering until the first picture, playing to the last, then stopped.
+  // Buffering until the first picture, playing to the last (without buffering
+  // again where the second window takes over), then stopped.
   std::vector<int> changes;
   for (const auto& [state, ms] : playing.player.states()) {
     if (changes.empty() || changes.back() != state) {
